When the wizard gives up on the partner Vexlo, it shows its box while the run is still open. With the "This wizard has been aborted!" refusals, the run even still counts as waiting for its partner, so a unit that connects while the box is open can be configured by a run the operator is told has ended. End the run before either box opens. A unit connected during the failed-save box should keep the panel it brought up. A successful partner save should also leave no finished run holding the views.

ConfigurePartner can finish in three ways that close the run: the partner is refused, its save succeeds, or its save fails. The refusal and the failed save both open a message box, and both call MsgBox first and EndRun afterwards. The order looks harmless until I remember that a box runs a nested event loop.

ConnectionFlow.h states that the connection handler and the connect sequencer run inside every nested event loop, modal boxes included. So the link can drop and another unit can complete its connection while the operator is still reading our box. Whatever state the wizard is in at that moment is what the handler acts on.

On the refusal path that state is wrong. The gblnWizardSecondVLPending flag is cleared only just before the save, and a refused partner never reaches the save. While the refusal box is open the flag is therefore still true, and WizardFinish.h says that a unit connecting while it is set is treated as the partner and gets written.

Take a run on channel 13 and a partner whose card offers channels 1 to 11, so its channel mask is 0x7FF. The refusal opens the box saying the wizard has been aborted. If that unit drops off and a second unit offering channel 13 connects before OK is pressed, the present order still has the flag true. WZ_ConfigureSecondVL can then be entered again and save the run into the second unit, after which the outer call resumes and runs EndRun.

With the run ended first, the same sequence is harmless. EndRun clears the flag, hides the finishing frame and puts a fresh run on frame 0 before the box opens. When the second unit connects, the wizard is waiting for nobody, so the unit gets an ordinary connection and its settings stay as they are.

The failed save is milder, because the flag is already false by then. The run is still open behind the box, though, and it ends only after OK. A unit connecting in that time meets a wizard that still shows its finishing page, although the text already says the run was aborted and the partner was not configured.

AbortRun already gets this right, and its comment gives the reason: the run is ended before the box, so a connection change inside the box finds no run left to end. I want the partner step to follow the same rule. Since three places then need the same pair of calls in the same order, I put the pair in one small file-local function, EndRunThenTell. It needs nothing private, because EndRun is a public member, and the header stays as it is.

Clearing only the pending flag before the refusal box would be a smaller alternative. It would stop the second unit from being written, but the aborted run would still be on its finishing page behind the box. EndRun does the whole job, and the refusal's text and style live in the local optional, so the box loses nothing when the run goes first.

One refusal must not end the run. When the unit chosen is the one Finish has just written and the host provides chooseAnotherUnit, the wait for the partner goes on and the flag has to stay true. That branch returns before the lines I am touching, so it keeps its behaviour. Without that callback the same refusal ends the run, now also before its box.

The m_partnerStep flag exempts the run from being ended by a connection change. Today it is raised around the whole of ConfigurePartner, so it also covers the boxes. Up to the save the pending flag already gives that exemption, so m_partnerStep is needed only from the moment pending is cleared until Save returns. I raise it just before clearing pending, so there is no moment without protection, and lower it as soon as Save returns. No exemption then outlasts the run it was meant for.

The successful save also deserves a look. Today it only hides kFinishingFrame and relies on the save's re-entry of the panel to start the fresh run. WizardPanel.h says the re-entry does so only with a usable login; otherwise the finished run stays current and can go on holding the views. Calling EndRun there covers both cases: if the fresh run is already on frame 0 there is nothing to end, and if not, the old one is closed properly.

After the failed-save box the step shows the General Information panel. If another unit completed its connection inside the box, the flow may have brought up a different panel for it, for example the firmware panel for a memory fault, and ours would replace it. So I note the connection with a DeviceBinding right after the save and skip the panel only when a device is connected and that binding no longer holds. With no device connected, or with the partner still there, the panel comes up as it does now.

The put-back of the records keeps its place. HeldRecords.h asks for PutBack right when the save returns and before any box, and it still comes directly after the failed result, ahead of EndRun. The message texts and styles do not change either. What an operator can notice is that the fresh first page is already there behind the box.

A test can drive this from a MsgBox hook. For a channel or DHCP refusal, it should find gblnWizardSecondVLPending false and frame 19 hidden while the box is open, and a unit connected from the hook should cause no second call to SaveSettings. For a failed save, the hook should see the run on frame 0, and ShowPanel should follow the box unless the hook connected another unit. A successful save whose callback does not re-enter the panel should still end on frame 0.

@@ -148,6 +148,15 @@
     w.push_back({"lngDHCP_Enabled", vl.lngDHCP_Enabled()});
 }
 
+// Ends the run, then says why. In this order because the box lets events through: a unit that
+// connects while it is open must find neither a wait for a partner nor a run under way, or it
+// would be configured by a run the operator is being told is over.
+void EndRunThenTell(WizardFinish& finish, const QString& text, int style)
+{
+    finish.EndRun();
+    MsgBox(text, style);
+}
+
 }  // namespace
 
 ParameterWrites FirstVLWrites(const clsWizard& run)
@@ -301,9 +310,7 @@
     NoteRunConnection();
     if (!RunConnectionCurrent())
         return;
-    m_partnerStep = true;
     ConfigurePartner(*run);
-    m_partnerStep = false;
 }
 
 void WizardFinish::ConfigurePartner(const clsWizard& run)
@@ -313,27 +320,35 @@
             m_panel.Host().chooseAnotherUnit(refusal->text, refusal->style);
             return;
         }
-        MsgBox(refusal->text, refusal->style);
-        EndRun();
+        EndRunThenTell(*this, refusal->text, refusal->style);
         return;
     }
     // The answers go into the partner's records only to be saved.
     HeldRecordsFill fill(Controller());
     const bool anotherAddress = WriteIntoDevice(SecondVLWrites(run));
+    // Until here the pending partner keeps a connection change from ending the run; from here to
+    // the end of the save, and no longer, the partner step does.
+    m_partnerStep = true;
     // Cleared before the save, so that the save's re-entry of the panel starts a fresh run.
     ProgramConnectionGlobals().gblnWizardSecondVLPending = false;
-    if (Save(anotherAddress)) {
+    const bool saved = Save(anotherAddress);
+    m_partnerStep = false;
+    if (saved) {
         fill.Saved();
-        m_panel.Engine().SetFrameVisible(kFinishingFrame, false);
+        // Nothing is left to end when the save's re-entry has started the fresh run; when it has
+        // not, the finished run would go on holding the views.
+        EndRun();
         return;
     }
     fill.PutBack();
     // The save's box has said why the partner keeps its configuration, in its records as well as
-    // in its flash. Nothing retries it, and
-    // a read-only login renews no run on the save's re-entry: the run ends here, leaving the
-    // File menu free for a new connection.
-    MsgBox(PartnerNotWrittenAbortText(), vbOKOnly + vbExclamation);
-    EndRun();
+    // in its flash. Nothing retries it, and a read-only login renews no run on the save's
+    // re-entry: the run ends here, leaving the File menu free for a new connection.
+    const DeviceBinding connectionAfterSave(Controller());
+    EndRunThenTell(*this, PartnerNotWrittenAbortText(), vbOKOnly + vbExclamation);
+    // A unit connected while the box was open keeps the panel its own connection brought up.
+    if (DeviceConnected() && !connectionAfterSave.StillConnected())
+        return;
     ShowGeneralInformation();
 }
 
@@ -379,9 +394,7 @@
 
 void WizardFinish::AbortRun()
 {
-    // Ended before the box: a connection change inside the box finds no run left to end.
-    EndRun();
-    MsgBox(QString::fromLatin1(kWizardAbortedText), vbOKOnly + vbExclamation);
+    EndRunThenTell(*this, QString::fromLatin1(kWizardAbortedText), vbOKOnly + vbExclamation);
 }
 
 void WizardFinish::WatchConnections()
